The nboard protocol tests hardly check whether the moves the engine answers are legal. One accepts E3 in a position where black cannot play E3, the three-move hint checks the square of its best line only, and the answer given after the input closes is not looked at. No test plays a game through to its end either.

Please have these answers, and the win/loss and depth hints, judged by the rules of the game independently of the engine, and cover one complete game from the start position, including any passes and the refusal at the end.

These tests read the engine's answers as text, and most of their checks are prefixes or suffixes. That suits the protocol's wording, but it says little about the square inside the line. A well-formed answer with an illegal move in it can get through several tests, and a GUI or a match tool would have to reject exactly that answer.

The clearest case is the answer after F5 and D6 from the start position. The present check accepts lines starting with "=== C3/", "=== C5/" or "=== E3/". After black F5 turns E5 and white D6 turns D5, white holds D4, D5 and D6, and black holds E4, E5 and F5. From E3 the only adjacent white disc is D4, and the square beyond it, C5, is empty. E3 therefore turns nothing, and black may not play there.

Take the answer "=== E3/0.00" as an example. Under the present lines the third alternative matches and the test passes. Under the new lines E3 is no longer an alternative, and the rules check rejects it as well, because black's legal moves there are C3, C4, C5, C6 and C7. An answer of "=== C3/0.00" passes both before and after, since C3 turns D4 against E5.

The hint checks have the same gap. For three solved moves, the first line must start with "search C1 38.00 0 100%", but the other two only have to end with " 0 100%". A second line "search A1 40.00 0 100%" satisfies that suffix, although A1 is occupied in this position and no move can be worth more than the best one. The win/loss hint and the depth cases likewise look only at the end of the line.

I want the judgement to come from something other than the engine. Asking the engine itself, for instance by sending its move back and looking for an error, would only show that it agrees with itself. If its move generator and its move check share a mistake, such a test passes. Longer lists of accepted prefixes are no better, because they are written by hand, and the E3 alternative shows how easily they go wrong.

So I write the rules once in the test file, as a small struct Board. It takes the same arguments as setGame: a position, the side to move and a string of moves. A test can then hand the same values to the engine and to the Board. It stays deliberately plain: for a square it walks in each direction over the opponent's discs and keeps them if its own disc ends the run. Speed does not matter here, since the tests ask about a few dozen positions at most.

The move strings need some care. They may carry a value and a time, as in "B[F5//1.5]", so the Board reads just the two characters after each bracket. A record may also leave a pass implied, so the Board takes the side from the letter before the bracket instead of alternating blindly. A written pass, PA, only hands the turn over.

Reading the move out of an answer is the same for both kinds of line. In "=== D3/..." and in "search C1 38.00 0 100%" the move is the two characters after the first space, and moveOf returns them. For "=== PA" it returns PA, which never counts as a square, so the Board does not allow it when a legal move exists.

A second set of rules can itself be wrong, so I check it against positions that are easy to verify by hand. From the start position black must have exactly D3, C4, F5 and E6. In the pass test's position, where white owns only D4 and the empty squares are C3, C4 and C5, white must have no move and black must have all three. A mistake in a direction or at the edge of the board is then likely to show up there before it confuses a later failure.

For the three solved hints I require that each move is legal after A2 and B1, that no square comes twice and that no value exceeds 38. The last bound follows from the first line, which gives C1 as the best move with an exact 38.00. I do not require the second and third lines to be in descending order, because the test's comment promises only that the best one comes first.

The whole game runs at depth 1, the cheap greedy level, with the engine answering for both sides. Every turn with a legal move sends the start position with the complete record so far, so the reading of a growing record is exercised along with the choice of move. I send the record again each time because I do not want the test to depend on whether "go" by itself advances the engine's game.

When the side to move has no legal move, the test sets up the current cells directly and expects PA. That is the form the pass test already uses when it asks white to move. The pass is then written into the record, so the next turn also covers reading a pass in the middle of a game. Which passes occur depends on the moves the engine chooses, so I do not demand a fixed number of them.

The loop ends when neither side can move, which also covers a game that stops with empty squares left. It cannot run forever, because every ordinary move fills a square and a pass is always followed by one. At that point "go" has to give an error starting "error the game is over", followed by the pong and nothing else. Failure messages carry the record, so a bad move can be reproduced from the output.

The remaining check concerns the answer after the input has been closed. At present that test only asks that some answer arrives and that the exit status is 0. Judging the move after F5 and D6 shows that the last line, which has no newline, is carried out on the right position. I leave the exact square open at depth 4, because nothing in the test fixes which move that level prefers. No existing expectation is loosened, and the program itself needs no change.

@@ -39,6 +39,89 @@
     return false;
 }
 
+// The move in an answer: D3 in "=== D3/...", C1 in "search C1 38.00 0 100%".
+std::string moveOf(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1, 2);
+}
+
+// The rules of the game apart from the engine's own, to judge its answers by.
+// Takes the same position, side and moves as setGame.
+struct Board {
+    std::string cells;  // '*' black, 'O' white, '-' empty; A1 first, row by row
+    char side;
+
+    Board(const std::string& start, char mover, const std::string& moves = "") : cells(withStars(start)), side(mover)
+    {
+        for (std::size_t open = moves.find('['); open != std::string::npos; open = moves.find('[', open + 1)) {
+            side = moves[open - 1] == 'B' ? '*' : 'O';  // a pass may be left implied
+            play(moves.substr(open + 1, 2));
+        }
+    }
+
+    static char other(char colour) { return colour == '*' ? 'O' : '*'; }
+
+    char cellAt(int row, int column) const
+    {
+        return row < 0 || row > 7 || column < 0 || column > 7 ? '-' : cells[row * 8 + column];
+    }
+
+    // The discs the side to move turns over from the square: none where it may not play.
+    std::vector<int> flips(int square) const
+    {
+        std::vector<int> turned;
+        if (cells[square] != '-')
+            return turned;
+        for (int down : {-1, 0, 1}) {
+            for (int right : {-1, 0, 1}) {
+                std::vector<int> run;
+                int row = square / 8 + down;
+                int column = square % 8 + right;
+                for (; cellAt(row, column) == other(side); row += down, column += right)
+                    run.push_back(row * 8 + column);
+                if (cellAt(row, column) == side)
+                    turned.insert(turned.end(), run.begin(), run.end());
+            }
+        }
+        return turned;
+    }
+
+    std::vector<std::string> legalMoves() const
+    {
+        std::vector<std::string> squares;
+        for (int square = 0; square < 64; ++square)
+            if (!flips(square).empty())
+                squares.push_back({static_cast<char>('A' + square % 8), static_cast<char>('1' + square / 8)});
+        return squares;
+    }
+
+    bool allows(const std::string& move) const
+    {
+        for (const std::string& square : legalMoves())
+            if (square == move)
+                return true;
+        return false;
+    }
+
+    // Plays a square, or passes with "PA".
+    void play(const std::string& move)
+    {
+        if (move != "PA") {
+            const int square = (move[1] - '1') * 8 + (move[0] - 'A');
+            for (int disc : flips(square))
+                cells[disc] = side;
+            cells[square] = side;
+        }
+        side = other(side);
+    }
+
+    // Whether neither side can move.
+    bool over() const
+    {
+        return legalMoves().empty() && Board(cells, other(side)).legalMoves().empty();
+    }
+};
+
 struct Engine : EnginePipe {
     Engine() : EnginePipe({MARZEL_CLI, "nboard"}) {}
 
@@ -74,8 +157,8 @@
     const auto later = engine.linesUntil("=== ");
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front(), "status Marzel is thinking");
-    EXPECT_TRUE(later.back().starts_with("=== C3/") || later.back().starts_with("=== C5/")
-                || later.back().starts_with("=== E3/")) << later.back();
+    EXPECT_TRUE(later.back().starts_with("=== C3/") || later.back().starts_with("=== C5/")) << later.back();
+    EXPECT_TRUE(Board(NBOARD_START, '*', "B[F5//1.5]W[D6]").allows(moveOf(later.back()))) << later.back();
 }
 
 TEST(NboardProtocol, ReadsPassesAndPassesItself)
@@ -86,6 +169,8 @@
     cells[3 * 8 + 3] = 'O';
     for (int row : {2, 3, 4})
         cells[row * 8 + 2] = '-';
+    EXPECT_TRUE(Board(cells, 'O').legalMoves().empty());
+    EXPECT_EQ(Board(cells, '*').legalMoves(), (std::vector<std::string>{"C3", "C4", "C5"}));
     Engine engine;
     ASSERT_TRUE(engine.started());
     engine.send("nboard 2\nset depth 1\n" + setGame(cells, 'O') + "go\n");
@@ -107,6 +192,33 @@
     }
 }
 
+TEST(NboardProtocol, PlaysAWholeGameByTheRules)
+{
+    Board board(NBOARD_START, '*');
+    ASSERT_EQ(board.legalMoves(), (std::vector<std::string>{"D3", "C4", "F5", "E6"}));
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    engine.exchange("nboard 2\nset depth 1\n", 1);
+
+    // The engine answers for both sides, each time from the whole record; a
+    // side that has to pass is asked on the position set up as it stands.
+    std::string moves;
+    while (!board.over()) {
+        const bool passes = board.legalMoves().empty();
+        engine.send((passes ? setGame(board.cells, board.side) : setGame(NBOARD_START, '*', moves)) + "go\n");
+        const auto lines = engine.linesUntil("=== ");
+        ASSERT_FALSE(lines.empty()) << moves;
+        const std::string move = moveOf(lines.back());
+        ASSERT_TRUE(passes ? move == "PA" : board.allows(move)) << lines.back() << " after " << moves;
+        moves += (board.side == '*' ? "B[" : "W[") + move + "]";
+        board.play(move);
+    }
+
+    const auto over = engine.exchange(setGame(NBOARD_START, '*', moves) + "go\n", 2);
+    ASSERT_EQ(over.size(), 2u) << moves;
+    EXPECT_TRUE(over[0].starts_with("error the game is over")) << over[0];
+}
+
 TEST(NboardProtocol, HintsGiveSolvedValuesWithTheirKinds)
 {
     Engine engine;
@@ -124,14 +236,23 @@
     }
     ASSERT_EQ(searches.size(), 3u);
     EXPECT_TRUE(searches[0].starts_with("search C1 38.00 0 100%"));
-    for (const std::string& line : searches)
+    // Each is legal and given once, and none is worth more than the best.
+    const Board solved(FFO_40, '*', "B[A2]W[B1]");
+    std::vector<std::string> seen;
+    for (const std::string& line : searches) {
         EXPECT_TRUE(line.ends_with(" 0 100%")) << line;
+        EXPECT_TRUE(solved.allows(moveOf(line))) << line;
+        EXPECT_FALSE(contains(seen, moveOf(line))) << line;
+        EXPECT_LE(std::stod(line.substr(line.find(' ', 7))), 38.0) << line;
+        seen.push_back(moveOf(line));
+    }
 
     const auto wld = engine.hint(setGame(FFO_40, '*'), 1);
     ASSERT_TRUE(contains(wld, "search ")) << wld.size();
     for (const std::string& line : wld) {
         if (line.starts_with("search ")) {
             EXPECT_TRUE(line.ends_with(" 1.00 0 100%W")) << line;
+            EXPECT_TRUE(Board(FFO_40, '*').allows(moveOf(line))) << line;
         }
     }
 }
@@ -147,10 +268,13 @@
     Engine engine;
     ASSERT_TRUE(engine.started());
     for (const auto& c : cases) {
+        const std::string moves = "B[F5]W[D6]B[C3]W[D3]B[C4]W[F4]";
         const auto lines = engine.hint("set depth " + std::to_string(c.depth) + "\n"
-                                           + setGame(NBOARD_START, '*', "B[F5]W[D6]B[C3]W[D3]B[C4]W[F4]"), 1);
+                                           + setGame(NBOARD_START, '*', moves), 1);
         ASSERT_GE(lines.size(), 2u) << c.depth;
-        EXPECT_TRUE(lines[lines.size() - 2].ends_with(c.shown)) << c.depth << ": " << lines[lines.size() - 2];
+        const std::string& search = lines[lines.size() - 2];
+        EXPECT_TRUE(search.ends_with(c.shown)) << c.depth << ": " << search;
+        EXPECT_TRUE(Board(NBOARD_START, '*', moves).allows(moveOf(search))) << c.depth << ": " << search;
     }
 }
 
@@ -232,6 +356,7 @@
     engine.closeInput();  // the last line has no newline
     const auto lines = engine.linesUntil("=== ");
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Board(NBOARD_START, '*', "B[F5]W[D6]").allows(moveOf(lines.back()))) << lines.back();
     EXPECT_EQ(engine.wait(), 0);
 }
 
